On the Collage and Torso pages of the math window, Run, OK, Set up Canvas, Open and Save can be pressed, but nothing happens, and nothing tells the user that this is expected. It looks like a fault. Give each of these buttons a hint, in the usual short and long form, saying that it does nothing yet and naming its page. The buttons should stay enabled and idle.

The table kIdleButtons holds a handler name and a caption for each of eight buttons, and registerCollageTorsoPages registers each one with an empty lambda as its run function. The HandlerDef it builds sets name, caption, window and run, but not hint, so the hint stays an empty string. The comment above the table explains that these pages show what is to come, but only a reader of the source learns that. A user who presses Run on the Collage page gets no reaction and no explanation.

HandlerDef already has a hint field, which takes either "short|long" or one text for both, so the explanation belongs there. The other obvious route is to leave run empty, because Registry treats such a command as one this version does not have and its buttons are disabled. That would change what Registry::runs answers for these names, and it goes against the stated intent that the buttons are there and do nothing. Showing a message from the handler would need Session, which is only forward declared in Registry.h, and it would also mean that the handlers are no longer idle.

I prefer to build the hint from the row instead of writing eight nearly equal sentences into the table. The caption alone is not enough, since "Set up Canvas", "Open" and "Save" each occur once for Collage and once for Torso. I could derive the page from the prefix of the handler name, but a page member in IdleButton is plainer and does not depend on how handlers are named. A small helper, idleHint, then joins caption and page. None of the captions contains a vertical bar, so the only separator in the result is the one the helper puts in.

For CollageRunClick, the present registration gives caption "Run" and an empty hint. With the new lines the caption is still "Run", and the hint is "Run (not available yet)|The Run button of the Collage page does nothing yet". For TorsoClearClick the hint goes from empty to "Set up Canvas (not available yet)|The Set up Canvas button of the Torso page does nothing yet". The handler names, captions, window and registration order stay as they are, and so does the empty run function. In the designated initialiser, hint has to come after run, because HandlerDef declares it last.

A test should register the pages in a fresh Registry, look up both of those handlers and compare their full hints, which pins down the separator and the page name. It should also check that runs still answers true for them, so that nobody disables the buttons by accident. Comparing the hints of CollageOpenClick and TorsoOpenClick is useful too, because they share a caption and must differ only in the page. The windows probably show a handler's hint on its button already, as the field exists for that purpose, but this still has to be checked in the running program.

@@ -61,15 +61,28 @@
 struct IdleButton {
   const char* handler;
   const char* caption;
+  const char* page;  // named in the hint, as both pages have buttons of the same caption
 };
 
-// These pages show what is to come: their buttons are there and do nothing.
+// These pages show what is to come: their buttons are there and do nothing, and their hints
+// say so.
 constexpr IdleButton kIdleButtons[] = {
-    {"CollageRunClick", "Run"},   {"CollageClearClick", "Set up Canvas"},
-    {"CollageOpenClick", "Open"}, {"CollageSaveClick", "Save"},
-    {"TorsoOKClick", "OK"},       {"TorsoClearClick", "Set up Canvas"},
-    {"TorsoOpenClick", "Open"},   {"TorsoSaveClick", "Save"},
+    {"CollageRunClick", "Run", "Collage"},
+    {"CollageClearClick", "Set up Canvas", "Collage"},
+    {"CollageOpenClick", "Open", "Collage"},
+    {"CollageSaveClick", "Save", "Collage"},
+    {"TorsoOKClick", "OK", "Torso"},
+    {"TorsoClearClick", "Set up Canvas", "Torso"},
+    {"TorsoOpenClick", "Open", "Torso"},
+    {"TorsoSaveClick", "Save", "Torso"},
 };
+
+// The hint of an idle button, in the "short|long" form of HandlerDef::hint.
+std::string idleHint(const IdleButton& b) {
+  const std::string caption = b.caption;
+  return caption + " (not available yet)|The " + caption + " button of the " + b.page +
+         " page does nothing yet";
+}
 
 }  // namespace
 
@@ -77,8 +90,11 @@
   r.addControls(kMathWindow, "Collage", collagePageControls());
   r.addControls(kMathWindow, "Torso", torsoPageControls());
   for (const IdleButton& b : kIdleButtons)
-    r.addHandler(
-        {.name = b.handler, .caption = b.caption, .window = kMathWindow, .run = [](Session&) {}});
+    r.addHandler({.name = b.handler,
+                  .caption = b.caption,
+                  .window = kMathWindow,
+                  .run = [](Session&) {},
+                  .hint = idleHint(b)});
 }
 
 }  // namespace vorlane
